The scratch mounts work only when the test process runs as root. For any other user they report "scratch mounts need root", so the disk-full and read-only tests are skipped on an ordinary developer account. On Linux, a user who may create user namespaces can make these mounts without root.

Let such a user opt in by setting `SCRATCH_MOUNTS_USERNS=1` in the environment. The process should keep its own user and group ids. If the setup fails, the skip reason should say why. Runs as root, and runs without the setting, must behave as they do now.

`enterPrivateNamespace()` starts with a check on `geteuid()`. Any effective uid other than 0 returns "scratch mounts need root" immediately, before `unshare(CLONE_NEWNS)` is tried. The result is stored in `unavailable`, which is computed once during static initialisation. The launcher resource tests and the file write tests use that text as their skip reason, so an ordinary account loses those cases.

The check is correct as far as it goes, because an unprivileged process lacks the `CAP_SYS_ADMIN` that a new mount namespace requires. However, root is not the only way to get that capability. A process that enters a new user namespace holds a full capability set inside it, and this is enough to create a mount namespace and to mount a tmpfs there. Many Linux systems allow this to ordinary users, while others restrict it by a sysctl or a security module. The code therefore has to try it and report the reason if it fails.

I do not want to do this automatically for every non-root run. The capabilities belong to the whole process, and they include the right to bypass permission bits on the user's own files. Another test in the same binary might make a file unreadable and expect opening it to fail, and that test would then behave differently. An environment variable keeps the default as it is and leaves the decision to the person starting the run. I accept only the exact value "1", so an empty value or "0" leaves the feature off.

Inside the namespace I map the effective uid and gid to themselves, not to 0. Mapping to 0 is the familiar choice, but `geteuid()` would then report root, and any code that branches on it would take the wrong path. With the identity map, the ids that the process sees stay the same and the capabilities are still there. The ids have to be read before `unshare(CLONE_NEWUSER)`, because an unmapped process sees the overflow ids afterwards. The kernel also refuses a gid map from an unprivileged writer until `/proc/self/setgroups` contains "deny", so that write comes first. Each map must arrive in one `write()`, which is why a small helper does exactly one and treats a short count as failure.

Take uid 1000 and gid 1000. Today the function returns "scratch mounts need root" whatever the environment holds. With the change, the same user without the variable gets the same text. With `SCRATCH_MOUNTS_USERNS=1`, the process enters a user namespace, writes "1000 1000 1" to both maps, and continues to the existing `unshare(CLONE_NEWNS)`. If the later steps succeed, the returned string is empty and the mounts are available. For uid 0 the new branch is not entered at all, even if the variable is set.

Failures need separate texts, because the remedies differ. If the kernel refuses the namespace itself, the reason starts with "no user namespace: ". If one of the three writes to `/proc/self` fails, it starts with "cannot map the user into its namespace: ". Both end with the `strerror` text, so the helper has to save `errno` across `close()`. A failed map write has one drawback: the process cannot leave the namespace again, so it continues with unmapped ids and other tests may suffer. That is a further reason to require an explicit opt-in.

The timing already fits. The kernel refuses a new user namespace to a process with several threads, and `unavailable` is initialised before `main()` starts any. I extend the comment there, because this requirement now has a second cause. The opening comment should also describe the variable and its side effect on permission bits, since someone reading a skip message will probably look there for an explanation.

A check of this behaviour needs separate processes, because the namespace is entered once per process. A non-root run without the variable should still report the old text. A non-root run with it should either report an empty reason and an unchanged `geteuid()`, or give one of the specific failure reasons. The existing disk-full and read-only cases then exercise the mounts themselves, though whether they run still depends on the host's policy for user namespaces.

@@ -3,6 +3,10 @@
  * and keeps the reason as text if that fails. Each scratch mount checks that text first, then
  * makes a folder, mounts a size-limited tmpfs on it and, if asked, remounts it read-only. The
  * destructor undoes the steps that succeeded.
+ *
+ * This needs root, or SCRATCH_MOUNTS_USERNS=1 in the environment of an ordinary user: the process
+ * then enters a user namespace first, keeping its ids, and may mount inside it. That is opt-in
+ * because it also lets the whole process bypass permission bits on the user's own files.
  */
 #include "tests/platform/file/scratch_mounts.h"
 
@@ -19,8 +23,41 @@
 namespace sonavell::testing {
 namespace {
 
+// Writes `text` with a single write(), since the kernel takes an id map only in one piece.
+// On failure errno holds the reason.
+bool writeOnce(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Kept across close(), which may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Gives an ordinary user the right to mount, within a user namespace of the process's own.
+std::string enterUserNamespace() {
+  // Read first: until the maps are written, the new namespace shows only the overflow ids.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER) != 0)
+    return std::string("no user namespace: ") + std::strerror(errno);
+  // The kernel refuses an ordinary user's gid map while setgroups() is still allowed.
+  if (!writeOnce("/proc/self/setgroups", "deny") ||
+      !writeOnce("/proc/self/uid_map", uid + " " + uid + " 1") ||
+      !writeOnce("/proc/self/gid_map", gid + " " + gid + " 1"))
+    return std::string("cannot map the user into its namespace: ") + std::strerror(errno);
+  return {};
+}
+
 std::string enterPrivateNamespace() {
-  if (::geteuid() != 0) return "scratch mounts need root";
+  if (::geteuid() != 0) {
+    const char* optIn = std::getenv("SCRATCH_MOUNTS_USERNS");
+    if (!optIn || std::strcmp(optIn, "1") != 0) return "scratch mounts need root";
+    const std::string problem = enterUserNamespace();
+    if (!problem.empty()) return problem;
+  }
   if (::unshare(CLONE_NEWNS) != 0)
     return std::string("no private mount namespace: ") + std::strerror(errno);
   // Without this, mounts made here could still propagate to the host's tree.
@@ -29,7 +66,8 @@
   return {};
 }
 
-// Entered during static initialisation, before main() starts any thread.
+// Entered during static initialisation, before main() starts any thread: the kernel refuses a new
+// user namespace to a threaded process.
 const std::string unavailable = enterPrivateNamespace();
 
 }  // namespace
